The damaged-dump retrieval test judges a case correctly only when none or all of its damaged dumps are sent again whole. If one of two is resent, or the resent dump belongs to an undamaged controller, its expectations are wrong, so neither situation is covered. Cover both, and have the test state exactly which controllers stay missing, so a wrongly completed or miscounted retrieval is caught.

The checks after the retrieval derive their expectations from the sizes of the row's lists, not from their contents. The received count is expected to be 50 minus the number of damaged dumps plus the number of resent ones, and `resent` is true for every damaged index as soon as `row.resentGood` is non-empty. The comment there admits the assumption that a row resends none of its damaged dumps or all of them. That covers the simplest rows, but mixed cases are where a retrieval is most likely to go wrong, and the checks cannot describe them.

Two inputs show the fault. With controllers 2 and 24 damaged and only 24 sent again, the present count is 50 - 2 + 1 = 49, which is right, but `resent` is true for controller 2 as well. The test would then demand a known record where the patch rightly holds an empty one. With controller 2 damaged and controller 7 sent again, the present count is 50 - 1 + 1 = 50. `CPatch` counts distinct controllers, so the second dump of 7 adds nothing and the correct value is 49. Here too, controller 2 would be expected to hold its record.

I fix this by working out which damaged controllers have no whole copy in `row.resentGood`, and deriving every expectation from that list. For the first input the list is {2}, for the second it is also {2}, and both give a count of 49. I considered adding a separate field to each row for the controllers that stay missing, but that would repeat what `damaged` and `resentGood` already say and could disagree with them. Changing only `resent` to a per-index lookup is not enough either, because the count would still be wrong for the duplicate of 7.

The same list can be compared directly with `GetMissingControllers` and `GetDamagedDumps`. The class documents the first as the controllers without a good dump, in order, and the second as the damaged ones in order of arrival, each noted until a good dump for it comes. The loop sends the fifty dumps in index order, so both orders agree with the ascending `damaged` lists. I also widen the record check from the damaged controllers to all fifty, so a resend that disturbs an intact record shows up too. A controller on the list must hold an empty record, and any other must hold its known one.

Two new rows pin the mixed cases, and neither may complete. In both, the last caption should name only R3, the descriptor of controller 2 that the two-damaged row already uses. For the partial resend this also shows that A7 leaves the note once its whole dump arrives. The existing rows keep their outcomes: two damaged still gives 48, and the single damaged dump sent again whole still gives 50 with an empty list.

@@ -482,6 +482,8 @@
       {"two damaged", {2, 24}, {}, "R3, A7", false},
       {"the first dump damaged", {0}, {}, "R1", false},
       {"a damaged dump sent again whole", {2}, {2}, "", true},
+      {"two damaged, one sent again whole", {2, 24}, {24}, "R3", false},
+      {"one damaged, another controller sent again", {2}, {7}, "R3", false},
   };
   for (const SRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -503,15 +505,23 @@
 
     // The cancel turn is reached exactly when the row does not complete.
     EXPECT_EQ(rig.Turn() == kCancelTurn, !row.completes);
-    // For example, "two damaged" gives 50 - 2 + 0 = 48 and "a damaged dump sent again whole" gives
-    // 50 - 1 + 1 = 50.
-    EXPECT_EQ(rig.patch.GetReceivedCount(), 50 - row.damaged.size() + row.resentGood.size());
+    // The damaged controllers that no whole copy made good. A whole copy of any other controller
+    // is a duplicate: it is not counted again and stands in for none of these.
+    std::vector<long> unrepaired;
     for (long index : row.damaged) {
-      // Each row resends either none of its damaged dumps or all of them, so a non-empty resend
-      // list means this index came whole.
-      const bool resent = !row.resentGood.empty();
-      EXPECT_EQ(HoldsKnownRecord(rig.patch, index), resent) << index;
-      if (!resent) {
+      if (std::find(row.resentGood.begin(), row.resentGood.end(), index) == row.resentGood.end())
+        unrepaired.push_back(index);
+    }
+    // For example, "two damaged" gives 50 - 2 = 48 and "two damaged, one sent again whole" gives
+    // 50 - 1 = 49.
+    EXPECT_EQ(rig.patch.GetReceivedCount(), 50 - unrepaired.size());
+    EXPECT_EQ(rig.patch.GetMissingControllers(), unrepaired);
+    EXPECT_EQ(rig.patch.GetDamagedDumps(), unrepaired);
+    for (long index = 0; index < kControllerCount; ++index) {
+      const bool missing = std::find(unrepaired.begin(), unrepaired.end(), index) !=
+                           unrepaired.end();
+      EXPECT_EQ(HoldsKnownRecord(rig.patch, index), !missing) << index;
+      if (missing) {
         EXPECT_TRUE(IsEmptyRecord(rig.patch, index)) << index;
       }
     }
